The window stack tests never see a successful unload report completion. The helper that closes a window asks for no callback, and the one case that supplies a callback expects it to stay uncalled. If unloads stopped calling back, or called back with the wrong window, the suite would still pass. Every close in these tests should confirm that the unload called back once, with the window it was asked to close. We also want cases showing that an unload waits for a pass, including when a load's callback asks for it, and that a window refused over its id closes once the id is right again.

`Close` queues an unload with an empty callback and runs one pass. It returns nothing, so a case that uses it can only look at the state afterwards, such as the sorting order of the next window or an empty `OpenWindows()`. The `completeCallback` of an unload that succeeds is therefore not exercised by any case that closes a window this way.

The case about dropped unloads does pass a callback, but it expects `calls` to be 0. That check is right for requests that must not match. However, it would also pass if `ProcessQueue` had lost the callback step for unloads altogether. The zero only means something if another check shows that a matching unload does call back.

The smallest remedy is to put the check into `Close` itself, since the cases already go through it. `Close` will collect the windows it is called back with and return whether that list holds exactly the window it was given. I prefer a list to a flag, because a flag would hide a second call, and a bare counter would hide a call with the wrong window. Comparing the list with a one-element vector covers a missing call, a repeated call and a wrong argument in one expression.

I considered an `EXPECT_EQ` inside `Close`, which would leave the call sites as they are. The failure would then be reported at a line in the helper, and the reader would have to work out which close went wrong. `Open` already hands its result back to the case, and returning a `bool` follows the same pattern. The risk is that a later case ignores the result, so I mark the helper `[[nodiscard]]` and wrap the existing calls in `EXPECT_TRUE`.

Take a single window at 101 and suppose that the stack removes it but never calls back. Today `Close` passes `{}`, the window leaves `OpenWindows()`, and the checks on that list succeed. With the new helper, `closed` stays empty, it differs from the vector holding `w`, `Close` returns false and the `EXPECT_TRUE` fails at the call. With a correct stack, `closed` holds the one pointer and the result is true.

The callback writes to a local by reference, so it must not outlive the helper. This is safe for the same reason as in `Open`: the pass runs before the function returns, and the request is consumed in it. The comparison uses only the window's address and reads nothing from the window. It therefore does not depend on when the engine destroys the object, which probably happens at a later frame, since the cases run `t.Frames(1)` before they check that a copy is gone.

`Close` always runs the pass immediately, so it cannot show that the unload waits for one. That needs a case that talks to `WindowManager` directly. With two Plain windows open, I queue an unload for the second and then for the first. Before the pass, the callback list must be empty, `QueuedCount()` must be 2 and both windows must still be listed. After one pass, the list must be the second window followed by the first, and no window may remain. Asking in the reverse of the opening order means that the expected list follows the requests and not the load order.

The other timing question is an unload requested from inside a load's callback. The manager promises that requests made while a pass runs wait for the next one, whichever kind they are. A window that asks to be closed as soon as it opens is a good way to pin this down for unloads. After the first pass it is still open, one request is queued and the counter is 0. After the second pass the counter is 1 and `OpenWindows()` is empty.

The dropped-unload case can also say more about why the request was refused. There `ours` was given id 7 in place of the id it got on opening. As the first window on the stack it got 0, so putting 0 back and closing it should succeed. This shows that the id was what stood in the way, and not some other fault in the request. Checking `calls` again afterwards confirms that the two refused requests are not carried out by the later pass, because a retained request for `ours` would match by then and raise the count.

All of this stays within the tests. The stack's behaviour is not altered, the sorting-order expectations keep their values, and the existing checks stay. The only visible difference for someone writing a new case is that `Close` now has a result that must be used. No new include is needed, because the file already uses `std::vector`.

@@ -69,9 +69,13 @@
         return opened;
     }
     static int RootOrder(Kvt::Window* w) { return w->GetComponent<engine::Canvas>()->sortingOrder; }
-    static void Close(Kvt::Window* w) {
-        WindowManager::UnloadWindow(*w, {});
+    // True when the unload called back exactly once, with the window it was asked to close.
+    [[nodiscard]] static bool Close(Kvt::Window* w) {
+        std::vector<Kvt::Window*> closed;
+        // A local by reference again: the pass runs before this method returns.
+        WindowManager::UnloadWindow(*w, [&](Kvt::Window& gone) { closed.push_back(&gone); });
         WindowManager::ProcessQueue();
+        return closed == std::vector<Kvt::Window*>{w};
     }
 };
 
@@ -92,12 +96,12 @@
 
     Kvt::Window* bare = Open("Bare");
     EXPECT_EQ(bare->HighestSortOrder(), 109) << "no canvases: the stack stays";
-    Close(bare);
-    Close(nested);
+    EXPECT_TRUE(Close(bare));
+    EXPECT_TRUE(Close(nested));
     // The two Plain windows at 101 and 102 are still open, so the next one gets 103 and not 109,
     // where the nested window had raised the stack.
     EXPECT_EQ(RootOrder(Open("Plain")), 103) << "above the highest remaining window";
-    for (Kvt::Window* w : WindowManager::OpenWindows()) Close(w);
+    for (Kvt::Window* w : WindowManager::OpenWindows()) EXPECT_TRUE(Close(w));
     EXPECT_TRUE(WindowManager::OpenWindows().empty());
     EXPECT_EQ(RootOrder(Open("Plain")), 101);
 }
@@ -112,13 +116,13 @@
     ASSERT_EQ(WindowManager::OpenWindows().size(), 1u);
     WindowManager::LoadWindow("Single", {});
     EXPECT_EQ(WindowManager::QueuedCount(), 0u) << "open already";
-    Close(WindowManager::OpenWindows().front());
+    EXPECT_TRUE(Close(WindowManager::OpenWindows().front()));
     t.Frames(1);
     EXPECT_NE(Open("Single"), nullptr) << "closed, it can open again";
 
     // Marked by the name it was loaded under, freed by the object's name: a path with folders
     // stays marked.
-    Close(Open("Menus/Single"));
+    EXPECT_TRUE(Close(Open("Menus/Single")));
     WindowManager::LoadWindow("Menus/Single", {});
     EXPECT_EQ(WindowManager::QueuedCount(), 0u);
 }
@@ -150,6 +154,41 @@
     WindowManager::ProcessQueue();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(WindowManager::OpenWindows().size(), 1u);
+    // The stack's first window got id 0 on opening; with that id back it can be closed.
+    ours->Initialize(0);
+    EXPECT_TRUE(Close(ours));
+    EXPECT_EQ(calls, 0) << "the dropped requests are gone for good";
+}
+
+TEST_F(WindowStackTest, UnloadsWaitForAPassAndCallBackInTheOrderAsked) {
+    Kvt::Window* first = Open("Plain");
+    Kvt::Window* second = Open("Plain");
+    ASSERT_TRUE(first && second);
+    std::vector<Kvt::Window*> closed;
+    auto note = [&](Kvt::Window& w) { closed.push_back(&w); };
+    // Asked for against the load order, so the two orders cannot be mistaken for each other.
+    WindowManager::UnloadWindow(*second, note);
+    WindowManager::UnloadWindow(*first, note);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(WindowManager::QueuedCount(), 2u);
+    EXPECT_EQ(WindowManager::OpenWindows().size(), 2u) << "still open until the pass";
+    WindowManager::ProcessQueue();
+    EXPECT_EQ(closed, (std::vector<Kvt::Window*>{second, first}));
+    EXPECT_TRUE(WindowManager::OpenWindows().empty());
+}
+
+TEST_F(WindowStackTest, AnUnloadAskedForByALoadCallbackWaitsForTheNextPass) {
+    int closed = 0;
+    WindowManager::LoadWindow("Plain", [&](Kvt::Window& w) {
+        WindowManager::UnloadWindow(w, [&](Kvt::Window&) { ++closed; });
+    });
+    WindowManager::ProcessQueue();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(WindowManager::QueuedCount(), 1u);
+    EXPECT_EQ(WindowManager::OpenWindows().size(), 1u);
+    WindowManager::ProcessQueue();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(WindowManager::OpenWindows().empty());
 }
 
 TEST_F(WindowStackTest, ASecondCopyOfAWindowSingletonSendsItselfAway) {
@@ -163,7 +202,7 @@
     t.Frames(1);
     EXPECT_FALSE(copy);
     EXPECT_EQ(OnlyOnce::Instance(), first);
-    Close(first);
+    EXPECT_TRUE(Close(first));
     t.Frames(1);
     EXPECT_EQ(OnlyOnce::Instance(), nullptr);
 }
